The pen plotter tests lift the pen through the D/U input between the curves of the screenshot, but no test is devoted to what the sheet looks like after such a move. A plotter that drew while D/U is low, or joined a new line to the end of the previous one, could go unnoticed. Please add pixel-level tests showing that a lifted pen draws nothing, that lifting it partway leaves a gap in the line, and that a line begun elsewhere in another colour stays separate. The screenshot should make its pen-up moves the same way.

The screenshot loop sets D/U low together with the colour of the next curve, moves to that curve's start, and sets D/U high again. The comment there says why: without the lift, a line would join the new curve to the end of the one before. The loop relies on that behaviour but does not check it on the spot. A stray joining line would simply be part of the picture, and the picture is probably judged by eye.

What a lifted pen leaves behind can be stated exactly, because the fixture can count pixels of one colour and read single pixels. I therefore want two tests with fixed numbers. One covers a pen that is up for a whole stroke and then lifted partway along a line. The other covers two separate lines with a pen-up move between them.

Both tests need the same three actions as the screenshot: D/U low, one step to the new position, D/U high. I put them into a fixture helper, Travel, next to At, and let the screenshot use it too. Setting D/U low just before At, instead of in the chain that sets the colours, changes nothing for the component, because no step happens in between. The alternative is to repeat the two Bit calls in each test, but a forgotten second call would leave the pen up, and later strokes would silently draw nothing.

For the gap I use y = 0, which lies on row 95 of the 190-pixel sheet. With a range of -10 to 10, x = -5 is 47.5 and rounds to the even pixel 48, x = -2 is pixel 76, x = 2 is pixel 114, and x = 5 is 142.5, which rounds to 142. A line leaves out its end point, so the part from -5 to -2 covers pixels 48 to 75, which is 28 pixels. The part from 2 to 5 covers 114 to 141, again 28. The total must be 56, with pixels 76 and 113 untouched.

These numbers separate right from wrong clearly. If D/U were ignored during the move from -2 to 2, that move would fill pixels 76 to 113, and the count after it would be 66 instead of 28. The single-pixel checks at 75, 76, 113 and 114 also fix where the gap lies, so two parts of the right length in the wrong place would not pass. At present, the same fault in the screenshot loop would only add a line to the image.

The second test draws a red line at y = 0, changes the pen to green, moves to the start of a line at y = -5 with the pen up, and draws that line. Each line runs from pixel 48 to 141, so 94 red and 94 green pixels are expected. The change of colour makes a fault easier to place: a joining line drawn in the new colour would raise the green count above 94, while damage to the first line would show in the red count.

One detail needs care. After a pen-up move I call At on the same position before drawing on. I do not want the tests to depend on whether the position reached with the pen up already counts as the start of the next line, or whether the first step with the pen down sets it. With the extra step, both give the same pixels. A move of no length has nothing to paint, and even a single dot there would fall on the first pixel of the line that follows, so the counts hold either way.

Fading stays off in both tests, since a faded pixel no longer has the exact colour being counted. The grid and labels are switched off through PlainSheet for a similar reason, as they could cover counted pixels. The opening comment of the file lists what the tests cover, so it should mention moves with the pen up as well. The plotter and its component need no change, because the tests describe behaviour that the screenshot already relies on.

@@ -1,7 +1,8 @@
 // The pen plotter element and its circuit component: the inputs as range,
-// colour, fading and width, drawing on the sheet pixel by pixel, the sheet
-// erased and kept, fading step by step, grid and labels on a recording canvas,
-// hot keys, snapshots, the element block, printouts and a screenshot.
+// colour, fading and width, drawing on the sheet pixel by pixel, moves with the
+// pen up, the sheet erased and kept, fading step by step, grid and labels on a
+// recording canvas, hot keys, snapshots, the element block, printouts and a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,12 @@
   // Both coordinates are set before the one step, so the pen sees a single new position and no
   // corner between the old and the new one.
   void At(long double x, long double y) { drive->Value(inX, x).Value(inY, y).Step(); }
+  // Moves with the pen up: D/U is low for this one step and high again for the next.
+  void Travel(long double x, long double y) {
+    drive->Bit(inDU, false);
+    At(x, y);
+    drive->Bit(inDU, true);
+  }
   // Three positions: the first after a reset only sets where the line starts.
   void Stroke() {
     At(-3, -3);
@@ -183,6 +190,43 @@
   EXPECT_FALSE(plotter->LastValid);
 }
 
+TEST_F(PenPlotterTest, ALiftedPenLeavesAGapInTheLine) {
+  PlainSheet();
+  component->SimStart();
+  drive->Bit(inDU, false);
+  Stroke();
+  EXPECT_EQ(Count(clr::Red), 0);
+  // On row 95, x = -5, -2, 2 and 5 lie at the pixels 48, 76, 114 and 142. Without its end point
+  // each of the two parts has 28 pixels. The pen is set down where it stands before it draws on.
+  Travel(-5, 0);
+  At(-5, 0);
+  At(-2, 0);
+  EXPECT_EQ(Count(clr::Red), 28);
+  Travel(2, 0);
+  EXPECT_EQ(Count(clr::Red), 28);
+  At(2, 0);
+  At(5, 0);
+  EXPECT_EQ(Count(clr::Red), 2 * 28);
+  EXPECT_EQ(plotter->SheetPixel(75, 95), clr::Red);
+  EXPECT_NE(plotter->SheetPixel(76, 95), clr::Red);
+  EXPECT_NE(plotter->SheetPixel(113, 95), clr::Red);
+  EXPECT_EQ(plotter->SheetPixel(114, 95), clr::Red);
+}
+
+TEST_F(PenPlotterTest, ALineBegunAfterAPenUpMoveIsNotJoinedToTheOneBefore) {
+  PlainSheet();
+  component->SimStart();
+  At(-5, 0);
+  At(5, 0);
+  drive->Value(inR, 0).Value(inG, 5);
+  Travel(-5, -5);
+  At(-5, -5);
+  At(5, -5);
+  // Both lines run from pixel 48 to 141; a joining line would add to one of the counts.
+  EXPECT_EQ(Count(clr::Red), 94);
+  EXPECT_EQ(Count(RGBColor(0, 255, 0)), 94);
+}
+
 TEST_F(PenPlotterTest, WithoutFadingANewRangeErasesTheDrawing) {
   // Both rounds move the range to -11 to 9 by an offset of 1. Without fading the red line must go,
   // while with fading it stays on the sheet.
@@ -651,11 +695,9 @@
     long double r, g, b;
   } pens[] = {{5, 0, 0}, {0, 4, 0}, {0, 0, 5}};
   for (int k = 0; k < 3; ++k) {
-    drive->Value(inR, pens[k].r).Value(inG, pens[k].g).Value(inB, pens[k].b).Value(inFAD, 0).Bit(inDU, false);
-    // Moves to the start with the pen up; otherwise a line would join it to the end of the curve
-    // before.
-    At(-8 + 2 * k, -8);
-    drive->Bit(inDU, true);
+    drive->Value(inR, pens[k].r).Value(inG, pens[k].g).Value(inB, pens[k].b).Value(inFAD, 0);
+    // With the pen down a line would join the start to the end of the curve before.
+    Travel(-8 + 2 * k, -8);
     // The curves swing by 4 around -8 and so reach down to -12, below the range's -10. There the
     // pen is lifted, which leaves gaps in them.
     for (int i = 0; i <= 40; ++i) At(-8 + 2 * k + i * 0.3L, -8 + 4 * std::sin(i * 0.3 + k));
